The export tests claim more than they check. The test that exports beside a typing and saving editor looks only at the first characters of the last file, so editor text that slips into the body goes unnoticed. The read-out test compares mostly horizontal values, so a vertical scale left over from the PostScript page would pass. The question that the program asks before replacing an existing file is not covered here at all. Please have these tests compare whole exports, check the vertical mapping too, and cover both answers to that question.

The opening comment promises an export "as the plot window makes it", beside the editor's file work and with the published read-out untouched. I compare that promise with what the assertions can detect, and I find three places where a wrong program still passes. All three concern the same thing, namely what an export may touch, so I handle them together.

The first is the concurrent test. The exporter thread counts an export as good when writeEpsFile returns EPS_WRITTEN, and it never looks at the file. After the join, only the first 23 characters of the last p.eps are compared with "%!PS-Adobe-2.0 EPSF-1.2". The test exists to show that the two files do not mix, yet the EPS side of that claim rests on one header line of one file.

Take a p.eps that begins with that header and has "xxxabc" from the editor somewhere in its body. Under the present lines the status is EPS_WRITTEN, exports goes up, the 23 characters match and the test passes. Under the new lines the text differs from the reference, so mixed becomes 1 and EXPECT_EQ(mixed, 0) fails. The same holds for a damaged file from the middle of the run, which the next export overwrites before anyone reads it.

For a reference I export once before the thread starts, with the same title "p", and keep the text. Inside the loop each written file is read back and compared with it. I prefer this to searching the body for editor text, because a search finds only the kind of mixing I think of, whereas equality also catches missing or reordered output. Reading back on the exporter thread is safe, since that thread is the only one that writes p.eps.

Two exports of one picture do differ in one line, the creation date, because the clock may move on between them. The eps_writer header says that the date follows SOURCE_DATE_EPOCH when it is set, so pinning the environment is an alternative. I decide against it: it changes process-wide state that I would have to restore, and it does so in a test that runs several threads. Cutting the "%%CreationDate: " line out of both texts is local and needs no cleanup. The rest of the output is probably the same for an unchanged picture, and nothing in this test draws.

The counters keep their meaning. A refused or failed export still counts in failures, a matching one in exports, and one that is written but different goes into mixed. EXPECT_GT(exports, 0) therefore becomes slightly stronger, because at least one export now has to match the reference. The header check on the last file stays. It also guards the reference itself: if both texts were empty, they would be equal, but the header comparison would fail.

The second gap is the read-out. After the export the test compares box.xMax, x1, ux and digitsX, which are all horizontal. Suppose the zoomed view has some uy and the export publishes the PostScript page's uy instead, while ux is right. The four comparisons hold, and the mapping assertions miss the mistake when the live view is left with that same uy, although the title would show wrong y coordinates. I add the remaining box edges, x0, y0, y1, uy and digitsY, so that both axes are held to the same standard.

I compare these fields one by one instead of the whole ReadoutMapping, because the struct declares no equality operator and I do not want to touch its header for a test. Separate assertions also name the field that went wrong. Exact comparison of the doubles is right here, because an untouched mapping keeps its very values, and the present checks on x1 and ux already compare that way.

The third gap is the overwrite question. writeEpsFile takes askOverwrite with a default of true, and its header says that the program asks while batch runs replace the file. The exporter loop passes false, which is the batch way, so it does not exercise the path that a user of the plot window takes. A new test leaves the argument at its default and goes through three situations: a file that does not exist yet, an existing one answered No, and the same one answered Yes.

With old.eps holding "old\n" and the answer No, I expect EPS_DECLINED, the message "File not writen" in exactly that spelling, one question asked, and "old\n" still in the file. With the answer Yes I expect EPS_WRITTEN, a second question and a file that starts with "%!PS". The fresh name comes first and must raise no question, so the count is 0 at that point. I do not check the wording of the question, since the declarations do not state it and a guess would only make the test brittle.

The answers come from answerQuestionsWith in the test support, which installs window services that call my function. That function refers to local variables of the test, so it must not stay installed once the test has ended. ScreenView::TearDown therefore installs null services, which do nothing, before it releases the graphics. Doing this in the fixture instead of at the end of the test means it also happens when the test leaves early, and it is harmless for tests that install no services.

No production code has to change, because each new expectation follows from the declared status codes and messages or from the promise in the opening comment. That comment gains the point about asking before a replacement. The remaining cost is reading a small file back after each export in the loop, which leaves somewhat fewer exports in the same 300 saves. The test needs only one of them, as it does today.

@@ -1,6 +1,6 @@
 // An export as the plot window makes it: beside the editor's own file work,
-// with the screen's published read-out left as it was, refused while a
-// script runs.
+// asking before it replaces a file, with the screen's published read-out left
+// as it was, refused while a script runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include "script/runner.h"
 #include "support/editor_harness.h"
 #include "support/run_program.h"
+#include "support/test_windows.h"
 #include "support/waiting.h"
 
 namespace kurvo {
@@ -24,6 +25,14 @@
 using test::readFile;
 using test::TempDir;
 
+// The text of an EPS file without its creation date: what two exports of one
+// picture have in common, whenever they are made.
+std::string withoutDate(std::string eps) {
+  size_t date = eps.find("%%CreationDate: ");
+  if (date != std::string::npos) eps.erase(date, eps.find('\n', date) - date);
+  return eps;
+}
+
 // The writer has a stream of its own: exporting on another thread while the
 // editor types and saves neither crashes nor mixes the two files.
 TEST(EpsExport, RunsBesideTheEditorSavingFiles) {
@@ -31,15 +40,22 @@
   h.startWith("abc");
   h.keys("#0");  // insert mode
   TempDir out;
+  // What an export writes while the editor rests.
+  std::string aloneMessage;
+  ASSERT_EQ(writeEpsFile(out.file("alone.eps"), "p", aloneMessage, false), EPS_WRITTEN)
+      << aloneMessage;
+  const std::string alone = withoutDate(readFile(out.file("alone.eps")));
   std::atomic<bool> stop{false};
-  std::atomic<int> exports{0}, failures{0};
+  std::atomic<int> exports{0}, failures{0}, mixed{0};
   std::thread exporter([&] {
     while (!stop) {
       std::string message;
-      if (writeEpsFile(out.file("p.eps"), "p", message, false) == EPS_WRITTEN)
+      if (writeEpsFile(out.file("p.eps"), "p", message, false) != EPS_WRITTEN)
+        ++failures;
+      else if (withoutDate(readFile(out.file("p.eps"))) == alone)
         ++exports;
       else
-        ++failures;
+        ++mixed;
     }
   });
   for (int i = 0; i < 300; ++i) h.keys("_x^W");
@@ -47,6 +63,7 @@
   exporter.join();
   EXPECT_GT(exports, 0);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mixed, 0);
   EXPECT_EQ(readFile(h.dir().file("t.txt")), std::string(300, 'x') + "abc\n");
   EXPECT_EQ(readFile(out.file("p.eps")).substr(0, 23), "%!PS-Adobe-2.0 EPSF-1.2");
 }
@@ -54,7 +71,10 @@
 class ScreenView : public ::testing::Test {
  protected:
   void SetUp() override { installGraphics(); }
-  void TearDown() override { releaseGraphics(); }
+  void TearDown() override {
+    windows::install(nullptr);  // the answers a test gave end with it
+    releaseGraphics();
+  }
 };
 
 // After an export the title's read-out still maps the screen, not the
@@ -73,6 +93,14 @@
   EXPECT_EQ(after.view.x1, zoomed.view.x1);
   EXPECT_EQ(after.view.ux, zoomed.view.ux);
   EXPECT_EQ(after.digitsX, zoomed.digitsX);
+  EXPECT_EQ(after.view.box.xMin, zoomed.view.box.xMin);
+  EXPECT_EQ(after.view.box.yMin, zoomed.view.box.yMin);
+  EXPECT_EQ(after.view.box.yMax, zoomed.view.box.yMax);
+  EXPECT_EQ(after.view.x0, zoomed.view.x0);
+  EXPECT_EQ(after.view.y0, zoomed.view.y0);
+  EXPECT_EQ(after.view.y1, zoomed.view.y1);
+  EXPECT_EQ(after.view.uy, zoomed.view.uy);
+  EXPECT_EQ(after.digitsY, zoomed.digitsY);
 
   // The published mapping reads device points back as the live one does.
   bool outside = true;
@@ -82,6 +110,32 @@
   EXPECT_EQ(p.x, live.x);
   EXPECT_EQ(p.y, live.y);
   applyBaseView({1.0, 1.0});
+}
+
+// The program asks before it replaces a file: No leaves the old file as it
+// was, Yes writes the picture over it; a new file raises no question.
+TEST_F(ScreenView, AnExportAsksBeforeItReplacesAFile) {
+  TempDir dir;
+  int asked = 0;
+  bool yes = false;
+  test::answerQuestionsWith([&](const std::string&) {
+    ++asked;
+    return yes;
+  });
+  std::string message;
+  EXPECT_EQ(writeEpsFile(dir.file("new.eps"), "t", message), EPS_WRITTEN) << message;
+  EXPECT_EQ(asked, 0);
+
+  const std::string old = dir.write("old.eps", "old\n");
+  EXPECT_EQ(writeEpsFile(old, "t", message), EPS_DECLINED);
+  EXPECT_EQ(message, "File not writen");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile(old), "old\n");
+
+  yes = true;
+  EXPECT_EQ(writeEpsFile(old, "t", message), EPS_WRITTEN) << message;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(old).substr(0, 4), "%!PS");
 }
 
 TEST_F(ScreenView, AnExportIsRefusedWhileAScriptRuns) {
